The version comparison tests call each comparison once per table row, with the left value first. A comparison that goes wrong only when the two sides are swapped could pass, for example one that misses unreadable text on the right. Please have each row of the three comparison tables checked in both directions. Also check a longer ascending run of versions pair by pair, so that contradictory rankings show up. Add whole-number rows for two negative numbers, a leading plus sign, and two unreadable texts. Failures in the identifier list table should say which lists were compared.

The three table loops share one habit: they take the left and right values from a row, call the comparison once in that order and compare the outcome with `c.order`. That proves one direction per row. An ordering also has to give the opposite sign when its arguments change places, and these loops do not ask for that. A maintainer can write a mirrored row by hand, but it is easy to forget and doubles the table.

The gap is clearest in the whole-number test. The rows for `"x"`, `"1.5"`, the empty text and `"+"` all put the bad text on the left and a valid `"1"` on the right. The comment in the loop even says that there is no value when the left text is not a whole number. The declaration of `compareWholeNumbers` promises more: the result is absent when either text does not parse. For the row `"+"` against `"1"`, the present line only checks that `compareWholeNumbers("+", "1")` is empty. With the new lines, `compareWholeNumbers("1", "+")` must be empty too, so I also correct the comment to say either text.

I put the second check inside each loop instead of adding mirrored rows. Each row then states a fact about a pair, and the loop derives the reverse expectation from it, so a row added later is covered without extra effort. For the two tables with a plain `int` order, the reverse expectation is simply `-c.order`, and a 0 stays 0. Take the row with the two 23-digit numbers ending in 9 and 8. Today it checks that the first ranks above the second, with sign 1. Afterwards it also requires sign -1 when the number ending in 8 comes first.

The whole-number order is a `std::optional<int>`, so it cannot just be negated. I compute a `swapped` value that is the negated number when there is one and `std::nullopt` otherwise. Both calls are still compared without `sign()`, because this test deliberately insists on exactly -1, 0 or 1. I add three rows here as well. `"-2"` against `"-10"` must give 1, which catches a comparison that looks at digits and forgets that a negative sign turns the result around. `"+7"` against `"7"` must give 0, since the declaration allows an optional sign. `"x"` against `"y"` must give no value, even though neither side can be read.

Checking pairs in both directions still does not prove that the ranking hangs together. Three versions could each look right against one neighbour and still form a circle, and code that picks the newest version would then probably depend on the order of its input. So I add a test with one ascending sequence that compares every entry with every other entry, and with itself. The expected sign comes from the two positions in the list, so no separate order has to be written down.

I choose the sequence so that its steps cross the different rules. `1.0.0-10` sits below `1.0.0-alpha` because a number ranks below a word, and `1.0.0-alpha.1` sits below `1.0.0-alpha.beta` for the same reason one position later. `1.0.1-alpha` sits above `1.0.0`, because the core decides before the pre-release part is considered. `1.10a` sits above `1.10`, because the missing position reads as 0 and a word outranks a number. Each of these follows from the rules documented for `UpdateVersion`.

The identifier list check has no failure message today, so a failing row shows only two integers. With two checks per row that becomes harder to read, since the direction matters as well. I print both lists in the order they are passed, together with the `missing` value, using GoogleTest's own `PrintToString`. The `missing` value belongs in the text because it can change the result for the same two lists.

The nested loop needs `std::size_t`, and the whole-number loop now names `std::optional` itself, so I include `<cstddef>` and `<optional>` directly. The existing left-to-right expectations all remain, so the tests only become stricter. If a reverse check ever fails, the message names the values in the order of that call, which tells the reader at once which direction is broken.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,28 @@
       {"99999999999999999999999", "99999999999999999999998", 1},
   };
   for (const auto& c : cases) {
-    const int order = UpdateVersion::parse(c.left).compareTo(UpdateVersion::parse(c.right));
-    EXPECT_EQ(sign(order), c.order) << c.left << " vs " << c.right;
+    const UpdateVersion left = UpdateVersion::parse(c.left);
+    const UpdateVersion right = UpdateVersion::parse(c.right);
+    EXPECT_EQ(sign(left.compareTo(right)), c.order) << c.left << " vs " << c.right;
+    EXPECT_EQ(sign(right.compareTo(left)), -c.order) << c.right << " vs " << c.left;
+  }
+}
+
+// Each version ranks above all those before it. Comparing neighbours alone would not show a
+// ranking that runs in a circle.
+TEST(UpdateVersionTest, RanksEveryPairOfAnAscendingSequence) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-2",    "1.0.0-10",  "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-rc1", "1.0.0",       "1.0.1-alpha",   "1.0.1",
+      "1.9",        "1.10",      "1.10a",       "2-beta",        "2",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const UpdateVersion left = UpdateVersion::parse(ascending[i]);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const UpdateVersion right = UpdateVersion::parse(ascending[j]);
+      EXPECT_EQ(sign(left.compareTo(right)), (i > j) - (i < j))
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -96,7 +118,13 @@
       {{}, {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(UpdateVersion::compareIdentifierLists(c.left, c.right, c.missing)), c.order);
+    const std::string left = ::testing::PrintToString(c.left);
+    const std::string right = ::testing::PrintToString(c.right);
+    const std::string missing = ", missing: " + ::testing::PrintToString(c.missing);
+    EXPECT_EQ(sign(UpdateVersion::compareIdentifierLists(c.left, c.right, c.missing)), c.order)
+        << left << " vs " << right << missing;
+    EXPECT_EQ(sign(UpdateVersion::compareIdentifierLists(c.right, c.left, c.missing)), -c.order)
+        << right << " vs " << left << missing;
   }
 }
 
@@ -116,11 +144,16 @@
       {"1.5", "1", std::nullopt},
       {"", "1", std::nullopt},
       {"+", "1", std::nullopt},
+      {"-2", "-10", 1},
+      {"+7", "7", 0},
+      {"x", "y", std::nullopt},
   };
   for (const auto& c : cases) {
     // Compared without sign(), so the function must return exactly -1, 0 or 1, or no value when
-    // the left text is not a whole number.
+    // either text is not a whole number.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
     EXPECT_EQ(compareWholeNumbers(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    EXPECT_EQ(compareWholeNumbers(c.right, c.left), swapped) << c.right << " vs " << c.left;
   }
 }
 
